When the records server cannot be reached, the notice gives the reason and says when the next try comes. It reads the same whether the server has never answered since it was chosen or was working until a moment ago. A user who was just reading records cannot tell that the connection was lost, or when.

For a server that had answered and then went out of reach, the notice should name the server and give the date and time at which the loss was found. That moment should hold while retries keep failing. In other cases the notice should read as it does now.

The notice for an unavailable state is built from two pieces: `m_reason`, and the advice in `again`. Neither says anything about the past. A server that was mistyped and never answered produces the same kind of text as one that worked all morning and then dropped, although the user would react differently: check the address in the first case, ask about the server in the second.

The information is available in `Become`, but only briefly. It copies the old state into `before`, overwrites `m_state` and `m_reason`, starts or stops the retry timer, and passes `before` to `Changed`. After that the old state is gone, so by the time the notice is built nothing is left to show that the server had been available. `Become` is therefore the place to record the loss.

The condition for a loss is that `before` is `State::Available` and `CanRetry()` holds after the fields are set. `CanRetry()` is true only for an unavailable state that was not refused, so a refused address never counts as a lost server, even when the records were available just before. A newly chosen server is in `State::Reaching` until its first answer, so a failed first probe arrives with `before` equal to `Reaching` and records nothing. Together the two checks pick out a server that answered and then stopped.

Retries need care, because every failed one goes through `Become` again and takes the same `CanRetry()` branch. If that branch stored the current time unconditionally, the moment would creep forward with each attempt and say nothing useful. On a retry `before` is already `State::Unavailable`, so the stored moment stays as it is, even when the new attempt fails for a different reason. In the other branch, where the timer stops, I clear the moment. That covers recovery, a newly watched location and a refusal, so nothing from a previous server can leak into a later notice.

I keep the moment in a dynamic property on the object, behind small helpers in an anonymous namespace. A member field would be the more usual choice, but it would alter the class declaration for a detail that only this implementation reads. A file-level static variable would be shared by every instance, which is wrong for per-object state. The property belongs to the object and dies with it, and setting it to an invalid `QVariant` removes it. Its cost is a lookup by name, which does not matter at the rate at which `Become` and `Notice` run.

The text could state a duration, such as "for 12 minutes", but that would go stale. `Become` emits `Changed` only if the state or reason differs or `announce` is set, so a retry that fails for the same reason causes no signal, and the displayed notice is probably not rebuilt. A fixed moment stays correct however long the text remains on screen. For the same reason I include the date: a notice left up overnight with only a time of day would be ambiguous the next morning. `QLocale` with `ShortFormat` gives both in the form the user's default locale prescribes.

The wording also has to be honest about what is known. The program learns of the loss when a probe fails, not when the server actually goes down. The sentence says that the server answered earlier and has been out of reach since the stored moment, which is the first moment the program can vouch for. I would not write "last answered at", because the last successful probe may be much older than the last successful use of the records.

Take a server whose `ShownText()` is "records", which answers and then fails a probe at 14:05 on 3 March with the reason "Connection refused". Today the notice is "The records are unavailable.", then "Connection refused", then the advice about trying again every 30 seconds. With the change, a paragraph stands between the reason and the advice: "The server records answered earlier and has been out of reach since" followed by 3 March and 14:05 in the locale's short format. A failed retry at 14:06 leaves that paragraph unchanged.

Now take the same server failing its very first probe with the same reason. `before` is `Reaching`, no moment is stored, and the helper returns an empty string. The final format string puts `%2` directly before `%3`, and the blank line belongs to the optional paragraph itself, so an empty paragraph adds no spacing. The result is character for character what the user gets today.

Order matters in two places. The moment must be stored before `Q_EMIT Changed(before)`, because a slot connected to the signal may well ask for the notice immediately; the timer branch already sits ahead of the signal, so that holds. The server's name and the formatted moment must also go in through one two-argument `arg` call, so that a percent sign in the shown location is not mistaken for a placeholder. The comment on `before` needs to mention its second use too.

A test should drive a server from available to unavailable and expect its name and the date in the notice, then let a retry fail and expect the same paragraph. It should also check that a first failure and a refusal produce the present text exactly, and that a recovery followed by a second loss shows the later moment. Since the short format probably omits seconds, a test that compares moments has to allow for the minute changing, or compare only what does not depend on the clock.

@@ -2,11 +2,47 @@
  * Tracks whether the watched records can be reached and announces each change through Changed.
  * Watch and Refuse set the state at once and start a new generation. A server location is then
  * probed by TryServer, whose answer goes through Become. Become keeps the retry timer running
- * while CanRetry holds, and m_trying keeps a single probe in flight.
+ * while CanRetry holds, and m_trying keeps a single probe in flight. Become also remembers when a
+ * server that had answered was found out of reach, and Notice shows that moment.
  */
 #include "app/RecordsAvailability.h"
 
 #include "app/ConnectionProbe.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the moment a server that had answered was found out of reach.
+// It is set only while that server stays unreachable.
+constexpr char kLostSince[] = "lostSince";
+
+void RememberLoss(QObject& records)
+{
+    records.setProperty(kLostSince, QDateTime::currentDateTime());
+}
+
+void ForgetLoss(QObject& records)
+{
+    // An invalid value removes a dynamic property.
+    records.setProperty(kLostSince, QVariant());
+}
+
+// The paragraph of the notice about a lost server, with the blank line that ends it. Empty when
+// no loss is remembered, so the notice then keeps its shorter form.
+QString LossParagraph(const QObject& records, const QString& server)
+{
+    const QDateTime since = records.property(kLostSince).toDateTime();
+    if (!since.isValid())
+        return {};
+    // The date is shown too, since a notice can stay on the screen overnight.
+    return QStringLiteral("The server %1 answered earlier and has been out of reach since %2.\n\n")
+        .arg(server, QLocale().toString(since, QLocale::ShortFormat));
+}
+
+} // namespace
 
 RecordsAvailability::RecordsAvailability(QObject* parent) : QObject(parent)
 {
@@ -68,16 +104,21 @@
 {
     const State before = m_state;
     // changed is worked out before the fields are overwritten, and before keeps the old state for
-    // Changed.
+    // Changed and for telling a lost server from one that has not answered yet.
     const bool changed = announce || state != m_state || reason != m_reason;
     m_state = state;
     m_reason = reason;
     // start restarts a running timer, so every Become while the server stays unreachable begins a
     // fresh wait.
-    if (CanRetry())
+    if (CanRetry()) {
         m_retry.start();
-    else
+        // A retry that fails comes from Unavailable and leaves the first moment in place.
+        if (before == State::Available)
+            RememberLoss(*this);
+    } else {
         m_retry.stop();
+        ForgetLoss(*this);
+    }
     if (changed)
         Q_EMIT Changed(before);
 }
@@ -99,5 +140,7 @@
         : QStringLiteral("Tendrel tries again every %1 seconds and whenever this center is "
                          "shown; the records appear here as soon as the server answers.")
               .arg(kRetryMilliseconds / 1000);
-    return QStringLiteral("The records are unavailable.\n\n%1\n\n%2").arg(m_reason, again);
+    // The loss paragraph brings its own blank line, so %2 and %3 stand side by side.
+    const QString loss = LossParagraph(*this, m_location.ShownText());
+    return QStringLiteral("The records are unavailable.\n\n%1\n\n%2%3").arg(m_reason, loss, again);
 }
